When memory runs out during the last stage of the first conversion, Exec can leave dst broken. It may already be resized, with crease rows that report slots nobody has filled, or only partly sized. A caller that catches the allocation failure and looks at dst then reads unset slot numbers and crease edges that were never marked.

After a failed allocation, dst should be either exactly as it was before the run or empty, and the exception should still reach the caller. Successful runs must give the same topology as today, including the crease slot order.

Exec does its work in a fixed order. It prepares scratch arrays, sizes dst once through ResetDst, and then lets the remaining stages write into dst. That is a sound plan as long as nothing can fail once dst has its new size. The present code breaks that condition in one place and leaves a second gap inside the sizing call itself.

The first place is ExecCreaseEd. It runs last, and it begins by allocating fill, an array with one unsigned short per vertex, to remember how many crease slots each vertex has received. If that new throws, dst is already sized and its other stages have run, but no CreaseEdConnect slot has been written and no edge has had IsSmooth set to false. The exception leaves Exec, and dst stays behind in that state.

This is worse than an obviously broken object, because the counts look right. The sizing gives each crease vertex its NumCreaseEdConnect, so a reader trusts the row length and reads slots that hold whatever the allocation contained. Those values are then used as positions in the Connect row, and an arbitrary unsigned short there can point far outside it.

A small example shows it. Take a mesh with vertices 0, 1 and 2 and crease edges {0,1} and {1,2}. The crease rows are sized 1, 2 and 1. Under the present lines, ExecCreaseEd asks for three counters. If that request fails, the caller holds rows of length 1, 2 and 1 with unset contents, and neither crease edge has been marked. Under the new lines there is no such request, so once sizing has succeeded the rows are always filled.

The second gap is the call to m_Dst->Reset in ResetDst. The scratch arrays are all made before it, so a failure among them leaves dst untouched, which is fine. The call itself, however, sizes a vertex part, an edge part and a surface part, probably one after another. If the edge part cannot be allocated, the vertex part may already have its new layout while the other two still describe the previous mesh. I have not checked whether the topology's own Reset guards against this, and I would rather not depend on it.

For the crease counters, the simplest cure is to need no array at all. Each vertex record already has a field of the right type and meaning, NumCreaseEdConnect. ExecVertex visits every vertex before ExecCreaseEd runs, so it can set that count to zero, and ExecCreaseEd can use it as the write position and raise it with each slot. ResetDst_CreaseEd sizes the rows from the same pairs, so the count returns to exactly the value the sizing gave it.

In the example, suppose edge {0,1} has connection slot 0 at vertex 0 and slot 1 at vertex 1, and edge {1,2} has slot 0 at vertex 1 and slot 1 at vertex 2. The first pair writes 0 into the row of vertex 0 and 1 into the row of vertex 1. The second pair writes 0 as the second entry of vertex 1 and 1 into the row of vertex 2. The rows become {0}, {1, 0} and {1}, and the counts end at 1, 2 and 1. The fill array produces the same rows today, because the pair order and the side order do not change.

I considered allocating fill earlier instead, before the sizing. ExecCreaseEd takes only pairEdge, though, so the array would have to go through a changed signature or a new member, and both mean altering the class declaration for a counter the record can already hold. Searching each row for its first free slot would also avoid the allocation, but it makes the cost quadratic in the number of crease edges at a vertex, whereas this stage is meant to be linear.

For the sizing call, I catch whatever it throws, empty dst with its argument-free Reset and rethrow. The alternative is to size a local topology and swap it into dst, which would keep the old contents even in this case. The price is that the complete old and new topologies exist at the same time, exactly when memory is short, and dst could no longer reuse arrays that already have the right layout. Both of those are properties of every successful run, so I prefer an empty dst after a failed sizing. I also do not wrap the whole of Exec in a handler, because that would discard intact old contents when a scratch array fails before dst is touched.

Setting NumCreaseEdConnect to zero for every vertex is also right for vertices without crease edges. No pair increments their count, so it stays at zero, which is the correct length for a vertex with no row. When the face set has no crease pairs, ExecCreaseEd still returns early and every count is zero. Between the moment ExecVertex clears the counts and the moment ExecCreaseEd has restored them, no step allocates, so an allocation failure cannot expose the temporary zeros.

The ordering now carries a guarantee, so the comments in Exec should say so: ResetDst is the last step that allocates, and ExecCreaseEd depends on ExecVertex having cleared the counts. Without that remark, somebody could add a scratch array to a later stage, or swap two stages, and bring the problem back unnoticed. No declaration changes, and the existing call, which runs Exec on a temporary object, keeps working as it is.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until a run succeeds. After each failure it should check that the exception arrives and that dst either equals its earlier contents or is empty. It should start from a dst that already holds a different mesh, because a fresh one cannot reveal a mixture of old and new parts. A second check should pin the rows from the example, {0}, {1, 0} and {1}, together with their counts, and a mesh without crease pairs should report a count of zero at every vertex.

@@ -29,7 +29,9 @@
     MakeCreaseMap(map);
     MakeCreaseEdge(numConnect, isOpen, map, pairEdge);
     // ResetDst must follow MakeCreaseEdge, because the crease row sizes depend on which pairs were
-    // marked as edges. It must also precede every write into dst.
+    // marked as edges. It must also precede every write into dst. It is the last step of the run
+    // that allocates: the stages after it work in dst and in the arrays made before, so a lack of
+    // memory cannot leave dst sized but only partly written.
     ResetDst(numConnect, pairEdge);
     // numConnect can go once dst is sized, because from here NumRing reads the connection counts
     // stored in dst.
@@ -38,7 +40,8 @@
   }
   // The order matters: ExecVertex reads edge numbers from the surface units, ExecEdge and
   // ExecSurface read the vertex connections, and ExecCreaseEd reads the edge sides and the
-  // numbered pairs.
+  // numbered pairs, and counts up the crease rows whose counts ExecVertex set to zero. None of
+  // these stages may allocate, because dst already has its new size.
   ExecVertex(isOpen);
   isOpen.reset();
   ExecEdge();
@@ -130,6 +133,9 @@
   }
 }
 
+// Every scratch array is made before dst is touched, so running out of memory on one of them
+// leaves dst as it was. When the sizing of dst itself fails, dst is left empty. The exception
+// goes on to the caller in both cases.
 void VemoFirstObjConvCreaseEdLast::ResetDst(
     const boost::scoped_array<unsigned short>& numConnect,
     const boost::scoped_array<unsigned long>& pairEdge) const {
@@ -150,8 +156,17 @@
     hasSubType[s] = false;
   }
   // Every edge has one connection at each end.
-  m_Dst->Reset(numVertex, numConnect.get(), hasCrease.get(), numRow, numCrease.get(),
-               sumConnect / 2, numSurface, numUnit.get(), hasSubType.get(), 0, nullptr);
+  const unsigned long numEdge = sumConnect / 2;
+  try {
+    m_Dst->Reset(numVertex, numConnect.get(), hasCrease.get(), numRow, numCrease.get(), numEdge,
+                 numSurface, numUnit.get(), hasSubType.get(), 0, nullptr);
+  } catch (...) {
+    // The failure may have come between two parts, with one part already sized for the new mesh
+    // and another still holding the old one. Such a mixture is no topology, so all parts are
+    // emptied. Emptying only frees, so it needs no memory.
+    m_Dst->Reset();
+    throw;
+  }
 }
 
 // Every crease edge adds one slot at each of its ends. The counts go in vertex order, one per
@@ -268,6 +283,10 @@
     VemoTopoN_VertexOne& one = m_Dst->Vertex[v];
     // Output vertices keep the source vertex numbers.
     one.Pos = m_Src->Vertex[v];
+    // The crease row keeps the size that ResetDst gave it; only its count starts again at zero.
+    // ExecCreaseEd uses the count as the write position and brings it back to the row's size. A
+    // vertex without crease edges keeps the zero.
+    one.NumCreaseEdConnect = 0;
     const VemoFirstObjConvCreaseEdFan::TmpCornerDt* row = m_Fan->Corner(v);
     const unsigned short numRing = NumRing(v, isOpen);
     for (unsigned short k = 0; k < numRing; ++k) {
@@ -342,17 +361,19 @@
     const boost::scoped_array<unsigned long>& pairEdge) const {
   const unsigned long numPair = m_Src->NumCreaseEdge();
   if (numPair == 0) return;
-  const unsigned long numVertex = m_Dst->Vertex.NumVertex();
-  // fill counts, per vertex, the crease slots written so far. ResetDst_CreaseEd sized each row
-  // from the same pairs, so fill ends at exactly that size.
-  boost::scoped_array<unsigned short> fill(new unsigned short[numVertex]());
+  // NumCreaseEdConnect, set to zero by ExecVertex, counts the crease slots of a vertex written so
+  // far. ResetDst_CreaseEd sized each row from the same pairs, so the count ends at exactly that
+  // size. Counting in the record needs no array here, where a failed allocation would leave the
+  // rows of dst unset.
   for (unsigned long p = 0; p < numPair; ++p) {
     if (pairEdge[p] == gVemoNoElement) continue;
     VemoTopoN_EdgeOne& edge = m_Dst->Edge[pairEdge[p]];
     edge.IsSmooth = false;
     for (unsigned char s = 0; s < 2; ++s) {
-      const unsigned long v = edge.Side[s].VertexNo;
-      m_Dst->Vertex[v].CreaseEdConnect[fill[v]++] = edge.Side[s].ConnectNo;
-    }
-  }
-}
+      const VemoTopoN_EdgeSide& side = edge.Side[s];
+      VemoTopoN_VertexOne& one = m_Dst->Vertex[side.VertexNo];
+      one.CreaseEdConnect[one.NumCreaseEdConnect] = side.ConnectNo;
+      ++one.NumCreaseEdConnect;
+    }
+  }
+}
